The date tests mostly go through the script builtins, so several promises of the C++ date functions go unchecked. `Date_FieldsToSeconds` is never given month 13 or day 0 directly, `Date_DaysInMonth` is never asked about a month outside 1 to 12, and no test asks `Date_ToFields` for UTC while the setting is local. C++ code can call these functions without a builtin in between, so a regression there could pass unnoticed. Please add direct tests for them, and for `Date_FromSeconds`, `Date_IsLeapYear` and `Date_IsValid`, covering range limits and round trips. The existing checks should stay as they are.

The opening comment describes this as a test of the date and time builtins, and the cases follow that description. The leap year check just before `IncrementsNormaliseInUtc` is typical: it passes a date value to `date_leap_year` by name and compares the number that comes back. That is the right way to test what game code gets, but it tests the C++ functions underneath only as far as a builtin happens to use them.

Those functions are a public interface of their own. The date header declares `Date_FromSeconds`, `Date_ToFields`, `Date_FieldsToSeconds`, `Date_IsLeapYear`, `Date_DaysInMonth` and `Date_IsValid`, and its comments make promises that a builtin cannot always reach. The clearest example is `Date_DaysInMonth`, which answers 0 for a month outside 1 to 12. The builtin `date_days_in_month` takes a date value, and no convertible date value lies in month 0 or month 13.

I want the new cases beside the builtin cases on the same subject, in the same fixture. A separate fixture would gain little, because `DateBuiltins` already starts each test in UTC and restores the local flag afterwards. Two of the new tests change that setting, so they need the restoring as much as the existing ones do. A group at the end would also work, but a reader who looks up the leap year rules should find both levels together.

For `Date_FromSeconds` I start from the two values that the half-second rule fixes. Zero seconds has to give 25569 plus `kHalfSecond`, and -1 has to give 25569 minus `kHalfSecond`, because -1 plus a half is -0.5 seconds. I compare with `EXPECT_DOUBLE_EQ`. What matters here is that the value lands in the right second, and a different but equally valid order of the arithmetic could move the last bit.

The half second exists so that truncating a date value gives back the same second, and a round trip tests that directly. I convert a count of seconds to a date value, read its fields in UTC and turn the fields back into seconds. The moments are 0, 86399, 86400 and 2147483648. The middle two lie on either side of a midnight, where a truncation error would show as a wrong day. The last is the first count that a signed 32-bit integer cannot hold, so a narrowing anywhere along the path would break the comparison.

`Date_ToFields` promises to return false before 1970, after the year 3000, and for NaN or infinite values. I use day 25568, which is 31 December 1969, and day 500000, which falls in 3268, together with NaN and both infinities. Day 25569 itself must be accepted, because the limit is "before 1970-01-01 00:00 UTC" and that value is exactly the limit. The loop runs in both time-zone settings, since local and UTC reading probably use different library calls and either could lose its range check. I leave out a value half a second below 25569: truncation towards zero could turn it into second 0, and the documented limit is too coarse to settle that case.

The calendar rules need only plain numbers. 2000 and 2024 are leap years, while 2100 and 2023 are not, so the divisions by 4, 100 and 400 are all exercised. February has 29 days in 2000 and 28 in 2100. `Date_IsValid` takes the day first and the year last, the reverse of `date_valid_date`, and all three parameters are `int32_t`, so the compiler cannot catch a swap. Expecting `Date_IsValid(29, 2, 2020)` to be true pins the order, because with the order reversed 2020 would be taken as a day and refused.

`Date_FieldsToSeconds` normalises its input like `mktime`, and the header names month 13 and day 0 as examples. The expected values follow from day counts. 1 January 2000 is 10957 days after 1970, so its count is 946684800. Month 13 of 2000 is January 2001, another 366 days on, which gives 978307200. Day 0 of March 2000 is 29 February, 59 days after New Year, which gives 951782400. Today no direct call asserts any of these results; with the new table, a version that rejected month 13 or wrapped it within the same year would fail on a named row.

The same table has a carry that passes through every unit: 31 December 1999 with 86400 in the seconds field must come out as 1 January 2000. Two more rows cover the supported range. A day in 1969 and one in 3001 both have to give -1. Each row has a short description for the failure message, which matters because two rows expect the same number of seconds.

For the time zone I create a date in UTC and then switch the setting to local. `Date_ToFields` with the third argument true must still give 9 hours and 26 minutes, and those fields converted back as UTC must give the original date value. Without that argument the fields are local, so they have to be converted back with `local` set to true. I do not assert the local hour, because it depends on the machine.

That test has a limit. On a machine whose zone is UTC, the local and the forced reading are the same, so it cannot notice an ignored third argument there. Setting a zone through the environment would close this, but the mechanism differs between platforms and would affect the rest of the test process. I also leave out `Date_SecondsOfYear`, because its comment says how days are counted but not how months are, and I do not want to pin a guess.

The remaining changes are small. The opening comment should mention the direct calls, since it would otherwise describe only part of the contents. `std::tm` and `int64_t` become names that the tests use in earnest, so `<ctime>` and `<cstdint>` belong among the includes instead of arriving through another header.

@@ -1,9 +1,12 @@
 // Date and time builtins: the date value's half-second tail, calendar fields in UTC and
-// local time, the 1970 limit, validity, increments, spans, comparisons, texts; alarms.
+// local time, the 1970 limit, validity, increments, spans, comparisons, texts; the date and
+// calendar functions called directly from C++; alarms.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,18 @@
   std::snprintf(text, sizeof text, "%.10f", v);
   EXPECT_STREQ(text, "25569.0000057870");
   EXPECT_EQ(FatalCount(), 0);
+}
+
+TEST_F(DateBuiltins, SecondsRoundTripThroughDateValues) {
+  EXPECT_DOUBLE_EQ(Date_FromSeconds(0), 25569.0 + kHalfSecond);
+  EXPECT_DOUBLE_EQ(Date_FromSeconds(-1), 25569.0 - kHalfSecond);
+  // Both sides of a midnight, and the first second that a signed 32-bit count cannot hold.
+  const int64_t moments[] = {0, 86399, 86400, 2147483648};
+  for (int64_t seconds : moments) {
+    std::tm fields = {};
+    ASSERT_TRUE(Date_ToFields(Date_FromSeconds(seconds), &fields, true)) << seconds;
+    EXPECT_EQ(Date_FieldsToSeconds(&fields, false), seconds);
+  }
 }
 
 TEST_F(DateBuiltins, NewYear2000Fields) {
@@ -109,6 +124,17 @@
   EXPECT_EQ(FatalCount(), 0);
 }
 
+TEST_F(DateBuiltins, FieldConversionRefusesDatesOutOfRange) {
+  // Day 25568 is 31 December 1969 and day 500000 falls in 3268.
+  const double refused[] = {25568.0, 500000.0, NAN, INFINITY, -INFINITY};
+  for (bool utc : {true, false}) {
+    Call("date_set_timezone", {Real(utc ? 1 : 0)});
+    std::tm fields = {};
+    EXPECT_TRUE(Date_ToFields(25569.0, &fields));  // the limit itself is inside
+    for (double date : refused) EXPECT_FALSE(Date_ToFields(date, &fields)) << date;
+  }
+}
+
 TEST_F(DateBuiltins, Validity) {
   // 2100 is divisible by 100 but not by 400, so it has no 29 February. 1969 fails the 1970 limit.
   // The arguments are a list because the datetime check takes six numbers and the others three.
@@ -142,6 +168,21 @@
   EXPECT_EQ(Field("date_leap_year", Date(2024, 6, 1)), 1.0);
 }
 
+TEST_F(DateBuiltins, CalendarRulesForPlainNumbers) {
+  EXPECT_TRUE(Date_IsLeapYear(2000));
+  EXPECT_FALSE(Date_IsLeapYear(2100));
+  EXPECT_TRUE(Date_IsLeapYear(2024));
+  EXPECT_FALSE(Date_IsLeapYear(2023));
+  EXPECT_EQ(Date_DaysInMonth(2000, 2), 29);
+  EXPECT_EQ(Date_DaysInMonth(2100, 2), 28);
+  // No date value lies in month 0 or 13, so only a direct call can ask for these.
+  EXPECT_EQ(Date_DaysInMonth(2000, 0), 0);
+  EXPECT_EQ(Date_DaysInMonth(2000, 13), 0);
+  // The day comes first here, the reverse of date_valid_date.
+  EXPECT_TRUE(Date_IsValid(29, 2, 2020));
+  EXPECT_FALSE(Date_IsValid(29, 2, 2019));
+}
+
 TEST_F(DateBuiltins, IncrementsNormaliseInUtc) {
   // A step changes one field and the surplus carries over. 31 January plus a month is 31 February
   // 2021, a month of 28 days, so it becomes 3 March; 29 February 2020 plus a year becomes 1 March
@@ -170,6 +211,31 @@
   EXPECT_EQ(FatalCount(), 0);
 }
 
+TEST_F(DateBuiltins, FieldsToSecondsNormalises) {
+  // 1 January 2000 is 10957 days after 1970, 29 February is 59 days later and the next New Year
+  // 366 days later.
+  struct Case {
+    const char* what;
+    int year, month, day, second;
+    int64_t expected;
+  } cases[] = {
+      {"plain date", 2000, 1, 1, 0, 10957 * 86400LL},
+      {"month 13 is the next January", 2000, 13, 1, 0, (10957 + 366) * 86400LL},
+      {"day 0 is the last day of the month before", 2000, 3, 0, 0, (10957 + 59) * 86400LL},
+      {"a day of seconds carries into the next year", 1999, 12, 31, 86400, 10957 * 86400LL},
+      {"before 1970", 1969, 12, 31, 0, -1},
+      {"after the year 3000", 3001, 6, 1, 0, -1},
+  };
+  for (const Case& c : cases) {
+    std::tm fields = {};
+    fields.tm_year = c.year - 1900;  // std::tm counts years from 1900 and months from 0
+    fields.tm_mon = c.month - 1;
+    fields.tm_mday = c.day;
+    fields.tm_sec = c.second;
+    EXPECT_EQ(Date_FieldsToSeconds(&fields, false), c.expected) << c.what;
+  }
+}
+
 TEST_F(DateBuiltins, SpansKeepTheirFraction) {
   const double d = Date(2010, 5, 5);
   EXPECT_EQ(CallReal("date_day_span", {Real(d), Real(d + 0.5)}), 0.5);
@@ -230,6 +296,19 @@
   EXPECT_NEAR(CallReal("date_inc_hour", {Real(d), Real(1)}) - d, 1.0 / 24, 1e-9);
 }
 
+TEST_F(DateBuiltins, ForcedUtcIgnoresTheSetting) {
+  const double d = Date(2015, 7, 14, 9, 26, 53);  // made as UTC, before the switch to local
+  Call("date_set_timezone", {Real(0)});
+  std::tm fields = {};
+  ASSERT_TRUE(Date_ToFields(d, &fields, true));
+  EXPECT_EQ(fields.tm_hour, 9);
+  EXPECT_EQ(fields.tm_min, 26);
+  EXPECT_DOUBLE_EQ(Date_FromSeconds(Date_FieldsToSeconds(&fields, false)), d);
+  // Read in the setting, the fields are local and convert back as local time.
+  ASSERT_TRUE(Date_ToFields(d, &fields));
+  EXPECT_DOUBLE_EQ(Date_FromSeconds(Date_FieldsToSeconds(&fields, true)), d);
+}
+
 TEST_F(DateBuiltins, CurrentTimeAndToday) {
   const double now = CallReal("date_current_datetime", {});
   EXPECT_GT(now, Date(2020, 1, 1));
